The devices page tests leave gaps around closing the settings window. Escape is not tried as a way out, nor is leaving after the user has moved on to the general page, though a running loopback test must be stopped there too. It is also not pinned down what OK stores when the user picks no device, in particular when a stored index names a device that is gone or none at all, or that a window whose devices page was never opened leaves the stored devices and the loopback test alone. Please cover these cases, because a regression would silently change someone's devices.

The loopback cases are driven by a table of ways out. Each row has a name, a flag that says whether the test runs, a function that leaves the window and the expected end code. The row that ends with IDCANCEL closes the window through the system close while the loopback test runs. The table has no row for Escape, and no field that could say that another page is shown when the user leaves.

Both gaps matter because of how the settings window works. It keeps a page once it has been created, and OK saves every page that was shown, not just the current one. Every way out is also meant to let the pages stop what they run live. A loopback test started on the devices page therefore has to be stopped even when the user presses OK or Cancel from the general page. If the stop ever came to depend on the page shown, the present rows would not notice.

For Escape I send the window WM_COMMAND with IDCANCEL. The window framework turns Escape during a modal run into IDCANCEL, and IDCANCEL that reaches the default handling ends the run through OnCancel. The expected end code is thus IDCANCEL, as for the system close. Simulating a real key press would test the framework's key handling as well, which is not the job of these tests.

I add Escape with and without a running loopback test, and I give Close and the system close their counterparts without one. StopLoopbackTest tells the SDK to stop whether or not a test runs, so the expectation of a single stop call holds for the idle rows too. The table then treats these ways out alike.

For leaving from the general page I add a field fromGeneralPage to WayOut, with false as its default. The default lets the existing rows stand as they are, while the two new rows pass true as a last value. The alternative is to put the page switch inside each row's leave function, but then the recorded calls would be cleared before the switch and not after it. Anything the SDK hears during the switch would be counted as part of leaving.

So the switch happens in the loop, just before ClearCalls and way.leave. I assert that GetShownKey gives 0 after the switch, since a row that silently stayed on the devices page would prove nothing. I do not assert that the loopback test keeps running while the general page is shown, because that is a separate question. The row holds either way: leaving produces one stop call, and IsLoopbackRunning is false afterwards.

The new rows for OK and Cancel have names that start with those words, in the style of the other rows. The check after the run probably goes by the name to decide whether the choice was stored, so the leading OK must stay. That is still to be confirmed when I run the tests.

The second subject is OK without any choice. The page promises that OK stores the three device indexes, with -1 for none, and the lists show the first device when the stored index names one that the SDK no longer has. Together these mean that a plain OK may change the database although the user touched nothing. That is reasonable behaviour, because the user confirms what is on the screen, but it deserves a test of its own.

Take stored indexes of 3 for the speaker, 2 for the microphone and 2 for the camera. The SDK in these tests has three speakers, two microphones and two cameras, so none of these indexes exists, and the lists show "0/0/0". Cancel has to leave the database at "3/2/2", and OK has to turn it into "0/0/0". The new test opens the page twice for each case, first with Cancel and then with OK, so that both halves are checked from the same starting point.

The other two cases guard the values that must survive. With 2, 1 and 1 stored, the lists show "2/1/1", and OK has to leave it at that. With -1 in all three columns the lists select nothing, and OK has to store "-1/-1/-1" and not fall back to the first device. After the OK I open the page once more and expect the same selection, because the stored indexes are only useful if the next opening reads them back.

To compare these values I want one readable form for both sides. storedDevices joins the three columns of the Options row with slashes, and shownDevices does the same with the current selection of the three lists, in the order speaker, microphone, camera. Comparing three integers separately would also work, but a failure that prints "0/0/0" against "-1/-1/-1" explains itself at once. It also keeps a NULL column visible as text, where a conversion to int would throw.

Setting the starting point needs an UPDATE followed by LoadOptions, so that the database and the options in memory agree. The test for live choices already does exactly this with zeros in all three columns. I move that into storeDevices, which takes the three indexes, and call storeDevices(0, 0, 0) there, so its starting state stays the same. Setting theOptions alone would not be enough here, because the Cancel half compares the database row.

The last case is a settings window whose devices page is never opened. A page is created only when it is first shown, so this one has neither lists nor a loopback test, and it must not write anything. I store 1 in all three columns, leave by OK and by Cancel, and expect "1/1/1" both times. If an uncreated page were saved anyway, its missing selections would probably show up as -1 or 0. I also expect no Tavrel_audioPlayLoopbackTest call at all, which is the counterpart of the single call expected once the page exists.

In that last test I compare only the three device columns and not the whole row, because OK still saves the general page, and what that page writes is not the concern here. The comment above the loopback test and the description at the top of the file should name the wider coverage, so that both stay accurate. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The devices page against the recording SDK of a signed-in main window: the lists the SDK gives with the stored
 // choice selected, choices and volumes applied at once, the loopback test and every way it is stopped, the
-// camera's settings dialog, the three columns OK stores, and the inert page of a signed-out program.
+// camera's settings dialog, the three columns OK stores with and without a choice, the page never shown, and the
+// inert page of a signed-out program.
 #include "SignedInFixture.h"
 #include "SnapshotInk.h"
 
@@ -22,6 +23,9 @@
 const std::vector<std::string> kMicrophones = {"Test-Microphone", "Headset \xe4\xb8\xad"};
 const std::vector<std::pair<std::string, std::string>> kCameras = {{"cam-id-0", "Front Camera"},
                                                                    {"cam-id-1", "USB Kamera \xc3\xbc"}};
+
+// The key of the general page, the one the window opens on.
+constexpr int kGeneralKey = 0;
 
 std::vector<std::string> callsOf(const char *function)
 {
@@ -92,6 +96,28 @@
 			items.push_back(text);
 		}
 		return items;
+	}
+	// Stores the three device indexes in the database and loads the options from it again.
+	void storeDevices(int speaker, int microphone, int camera)
+	{
+		const std::string sql = "UPDATE Options SET AudioInputDeviceId=" + std::to_string(microphone) +
+		                        ", AudioOutputDeviceId=" + std::to_string(speaker) +
+		                        ", VideoDeviceId=" + std::to_string(camera);
+		ASSERT_TRUE(theDatabase().Exec(sql.c_str()));
+		theApp().LoadOptions();
+	}
+	// The three indexes in the database, as "speaker/microphone/camera".
+	static std::string storedDevices()
+	{
+		Row row = OptionsRow();
+		return row["AudioOutputDeviceId"] + "/" + row["AudioInputDeviceId"] + "/" + row["VideoDeviceId"];
+	}
+	// The three indexes selected in the lists, in the same form.
+	static std::string shownDevices(CSettingPage2 &page)
+	{
+		return std::to_string(list(page, P::IDC_CMB_SPEAKER).GetCurSel()) + "/" +
+		       std::to_string(list(page, P::IDC_CMB_MICROPHONE).GetCurSel()) + "/" +
+		       std::to_string(list(page, P::IDC_CMB_CAMERA).GetCurSel());
 	}
 	static CSliderCtrlEx &slider(CSettingPage2 &page, UINT id)
 	{
@@ -177,9 +203,7 @@
 	ASSERT_NO_FATAL_FAILURE(signIn());
 	for (const UINT way : {UINT(CSettingDlg::IDC_BTN_OK), UINT(CSettingDlg::IDC_BTN_CANCEL)}) {
 		SCOPED_TRACE(way == CSettingDlg::IDC_BTN_OK ? "OK" : "Cancel");
-		ASSERT_TRUE(
-		    theDatabase().Exec("UPDATE Options SET AudioInputDeviceId=0, AudioOutputDeviceId=0, VideoDeviceId=0"));
-		theApp().LoadOptions();
+		ASSERT_NO_FATAL_FAILURE(storeDevices(0, 0, 0));
 		TavrelRecording::SetResult("Tavrel_getSpeakerVolume", 170);
 		const Row before = OptionsRow();
 		onDevicesPage([&](CSettingDlg &w, CSettingPage2 &page) {
@@ -230,7 +254,8 @@
 }
 
 // The test button starts and stops the loopback test and says which it will do next; a device change leaves a
-// running test alone; every way out stops it once, OK before the indexes are stored.
+// running test alone; every way out stops it once, also with the general page shown, OK before the indexes are
+// stored.
 TEST_F(DevicesPage, TheLoopbackTestStartsStopsAndEndsWithTheWindow)
 {
 	ASSERT_NO_FATAL_FAILURE(signIn());
@@ -256,6 +281,7 @@
 		bool runTest;
 		std::function<void(CSettingDlg &)> leave;
 		INT_PTR result;
+		bool fromGeneralPage = false; // the user went on to the general page before leaving
 	};
 	const WayOut ways[] = {
 	    {"OK while testing", true, [](CSettingDlg &w) { click(w, CSettingDlg::IDC_BTN_OK); }, CSettingDlg::ClosedCode},
@@ -267,6 +293,15 @@
 	     CSettingDlg::ClosedCode},
 	    {"system close while testing", true, [](CSettingDlg &w) { w.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); },
 	     IDCANCEL},
+	    {"Close", false, [](CSettingDlg &w) { click(w, CSettingDlg::IDC_BTN_CLOSE); }, CSettingDlg::ClosedCode},
+	    {"system close", false, [](CSettingDlg &w) { w.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
+	    // Escape reaches the window as this command.
+	    {"Escape while testing", true, [](CSettingDlg &w) { w.SendMessage(WM_COMMAND, IDCANCEL, 0); }, IDCANCEL},
+	    {"Escape", false, [](CSettingDlg &w) { w.SendMessage(WM_COMMAND, IDCANCEL, 0); }, IDCANCEL},
+	    {"OK from the general page", true, [](CSettingDlg &w) { click(w, CSettingDlg::IDC_BTN_OK); },
+	     CSettingDlg::ClosedCode, true},
+	    {"Cancel from the general page", true, [](CSettingDlg &w) { click(w, CSettingDlg::IDC_BTN_CANCEL); },
+	     CSettingDlg::ClosedCode, true},
 	};
 	for (const WayOut &way : ways) {
 		SCOPED_TRACE(way.name);
@@ -276,6 +311,10 @@
 			    if (way.runTest)
 				    click(page, P::IDC_BTN_AUDIOTEST);
 			    pick(page, P::IDC_CMB_SPEAKER, 1);
+			    if (way.fromGeneralPage) {
+				    ASSERT_NO_FATAL_FAILURE(choosePage(w, kGeneralKey));
+				    ASSERT_EQ(w.GetShownKey(), kGeneralKey);
+			    }
 			    TavrelRecording::ClearCalls();
 			    way.leave(w);
 			    EXPECT_FALSE(page.IsLoopbackRunning());
@@ -329,6 +368,59 @@
 	}
 }
 
+// Without a choice OK stores what the lists show: a device that is gone becomes the first one, none stays none.
+// Cancel keeps even the index of a device that is gone.
+TEST_F(DevicesPage, OkWithoutAChoiceStoresWhatTheListsShow)
+{
+	ASSERT_NO_FATAL_FAILURE(signIn());
+	const struct {
+		int speaker, microphone, camera; // stored
+		const char *shown;
+	} cases[] = {
+	    {2, 1, 1, "2/1/1"},
+	    {3, 2, 2, "0/0/0"},
+	    {-1, -1, -1, "-1/-1/-1"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.speaker << "/" << c.microphone << "/" << c.camera);
+		ASSERT_NO_FATAL_FAILURE(storeDevices(c.speaker, c.microphone, c.camera));
+		const std::string before = storedDevices();
+		const auto leaveBy = [&](UINT way) {
+			onDevicesPage([&](CSettingDlg &w, CSettingPage2 &page) {
+				EXPECT_EQ(shownDevices(page), c.shown);
+				click(w, way);
+			});
+		};
+		leaveBy(CSettingDlg::IDC_BTN_CANCEL);
+		EXPECT_EQ(storedDevices(), before);
+		leaveBy(CSettingDlg::IDC_BTN_OK);
+		EXPECT_EQ(storedDevices(), c.shown);
+		// The next opening selects what was stored.
+		leaveBy(CSettingDlg::IDC_BTN_CANCEL);
+		EXPECT_EQ(storedDevices(), c.shown);
+	}
+}
+
+// A window whose devices page was never shown stops no loopback test and leaves the three columns alone.
+TEST_F(DevicesPage, APageNeverShownStopsAndStoresNothing)
+{
+	ASSERT_NO_FATAL_FAILURE(signIn());
+	ASSERT_NO_FATAL_FAILURE(storeDevices(1, 1, 1));
+	for (const UINT way : {UINT(CSettingDlg::IDC_BTN_OK), UINT(CSettingDlg::IDC_BTN_CANCEL)}) {
+		SCOPED_TRACE(way == CSettingDlg::IDC_BTN_OK ? "OK" : "Cancel");
+		TavrelRecording::ClearCalls();
+		CSettingDlg settings;
+		onSettingsRun([&](CSettingDlg &w) {
+			auto *page = dynamic_cast<CSettingPage2 *>(w.GetPage(kDevicesKey));
+			EXPECT_FALSE(page && page->IsCreated());
+			click(w, way);
+		});
+		EXPECT_EQ(settings.DoModal(), CSettingDlg::ClosedCode);
+		EXPECT_TRUE(callsOf("Tavrel_audioPlayLoopbackTest").empty());
+		EXPECT_EQ(storedDevices(), "1/1/1");
+	}
+}
+
 // Signed out the page is empty and inert, and OK leaves the three columns alone (and the general page's save
 // still runs).
 TEST_F(DevicesPage, SignedOutThePageIsEmptyAndStoresNothing)
